The tests for our shared test support leave several promises of that library unchecked. They would still pass if a rejected first line were missing from the error, if an empty output line were taken for the end of output, or if an added environment variable ended up beside the inherited one. Partial lines that time out, commands that cannot start or die by a signal, the default certificate and source paths need cases too. Please cover these, because other tests rely on this behaviour. Keep the existing checks as strict as they are.

The support library is what the unit, end-to-end and fuzz tests stand on, so a fault in it shows up as a confusing failure somewhere else. Its header states precise behaviour for child processes, certificates, commands and source paths. The tests here check a good part of that, but several statements could stop being true without any of the checks I am looking at turning red. I want to pin those down directly, using expectations that come from the header and not from guesses about the implementation.

The weakest present check is the one on a bad first line. The child runs echo PORT 70000, and the test only asks that wait_for_port throws std::runtime_error. The header says that it throws with the line, and that is what makes a failed peer start readable in a log. Today an error saying nothing but "bad port" satisfies the check just as well as one that quotes the line.

I therefore need the text of the exception as well as its type. A small lambda, port_error, calls wait_for_port, catches std::runtime_error and returns its what(). If nothing is thrown, it returns "no error". For the child that prints PORT 70000, the result must contain "PORT 70000", so both a missing exception and an error without the line fail. An exception of an unrelated type escapes the lambda and fails the test in GoogleTest, so the check is no looser than EXPECT_THROW.

A second child that prints READY goes through the same lambda. PORT 70000 has the right shape and only its number is out of range, whereas READY has the wrong shape altogether. The two inputs probably take different branches in the parser, so both deserve a check on the text. The silent child keeps its plain EXPECT_THROW, because the header does not fix any wording for the child's exit.

The first test reads a port line, then a b=c, then text that ends without a newline. None of those lines is empty. An empty line is the case where an implementation can most easily confuse a line without characters with the end of output. With one more echo in the script, the read after a b=c must yield an optional that holds an empty string. If it returned nullopt instead, the comparison with std::string() would fail.

For the environment, the header says that an added entry replaces a variable of the same name. I set KX_OUTER to outer in the test process and start two children, one without additions and one with KX_OUTER set to inner. The first must report exactly KX_OUTER=outer and the second exactly KX_OUTER=inner. I run env directly and not through a shell, since a shell may merge duplicate entries and hide the very fault that I am after. Comparing the whole list of matching lines catches a duplicate as well as a wrong value. Both children are started before unsetenv runs, so the variable does not leak into later tests.

The read timeout is checked only with a child that prints nothing before its 50 ms limit. The header promises an exception when no full line arrives, which also covers text that has arrived without its newline. A child that prints PORT without a newline and then blocks on its input covers that case. I give it 200 ms so that the text has a fair chance to reach the pipe first. A slow machine cannot make the check fail, because no full line arrives in either case. I do not assert that the partial text survives the timeout, because the header makes no such promise.

Commands that never start need their own test. I build the path of a file inside a fresh TempDir that nobody has created, which is safer than assuming that some fixed name does not exist on the machine. Both the ChildProcess constructor and run_command must throw std::runtime_error for it. The header says that run_command throws when a command cannot be started, and it names std::runtime_error for failures in general.

For run_command, the present check covers a normal exit, with exit 5 giving 5. The header also gives -1 for a command that does not exit normally. A shell that sends itself SIGKILL is the simplest such command. A helper that passed on the raw wait status or the signal number would fail this check, and one that confused the signal with success would fail it too.

The certificate needs more than a search in its printed text. Most callers probably take the default name and alternative names, so I create one with no extra arguments and check that the files are server.pem and server.key. Then openssl verify uses the certificate as its own CA file, once for the address 127.0.0.1 and once for the host name localhost. That tests what a TLS client needs, and it does not depend on how openssl formats its text output.

The same test pins the documented lifetime of 30 days. The -checkend option takes seconds, so 2505600 is 29 days and must give exit code 0, while 2678400 is 31 days and must give 1. The day of margin on each side keeps the time spent between creation and check from mattering. Finally, the public key taken from the certificate must equal the one derived from the private key. An empty result for the key cannot pass by accident, because the verify calls already require a readable certificate.

The last case is source_path, where a wrong base directory would make peer scripts impossible to find. I ask for tests/support/support.hpp, which this code includes under the same relative name, and require an absolute path to an existing file. The one new include is cstdlib, for setenv and unsetenv; the containers, strings and filesystem types already come with the support header. Nothing in the library itself has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,10 +18,12 @@
 TEST(ChildProcess, ReadsPortLineAndLaterLinesWithAddedEnvironment) {
     // The probe value holds a blank and an equals sign, so it must reach the child unsplit; the
     // last echo leaves its text without a newline.
-    ts::ChildProcess child({"/bin/sh", "-c", "echo PORT 4242; echo \"$KX_PROBE\"; echo -n tail"},
+    ts::ChildProcess child({"/bin/sh", "-c", "echo PORT 4242; echo \"$KX_PROBE\"; echo; echo -n tail"},
                            {{"KX_PROBE", "a b=c"}});
     EXPECT_EQ(child.wait_for_port(), 4242);
     EXPECT_EQ(child.read_line(), "a b=c");
+    // An empty line is a line too and must not pass for the end of output.
+    EXPECT_EQ(child.read_line(), std::string());
     // Output that ends without a newline still counts as a line; only the read after it reports
     // the end.
     EXPECT_EQ(child.read_line(), "tail");
@@ -29,16 +32,47 @@
     EXPECT_TRUE(WIFEXITED(status));
 }
 
+TEST(ChildProcess, AddedEnvironmentReplacesAnInheritedVariable) {
+    ASSERT_EQ(::setenv("KX_OUTER", "outer", 1), 0);
+    // env runs without a shell in between, which could merge duplicate entries and hide them.
+    ts::ChildProcess inheriting({"env"});
+    ts::ChildProcess replacing({"env"}, {{"KX_OUTER", "inner"}});
+    ::unsetenv("KX_OUTER");
+    auto entries = [](ts::ChildProcess& child) {
+        std::vector<std::string> found;
+        while (auto line = child.read_line()) {
+            if (line->rfind("KX_OUTER=", 0) == 0) found.push_back(*line);
+        }
+        return found;
+    };
+    EXPECT_EQ(entries(inheriting), std::vector<std::string>{"KX_OUTER=outer"});
+    EXPECT_EQ(entries(replacing), std::vector<std::string>{"KX_OUTER=inner"});
+}
+
 TEST(ChildProcess, RejectsOtherFirstLinesAndSilentChildren) {
+    // The error must quote the line, so that a failed peer start can be read from the test log.
+    auto port_error = [](ts::ChildProcess& child) -> std::string {
+        try {
+            child.wait_for_port();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
     // The line has the right shape, but 70000 is above 65535, the highest TCP port.
     ts::ChildProcess wrong({"/bin/sh", "-c", "echo PORT 70000"});
-    EXPECT_THROW(wrong.wait_for_port(), std::runtime_error);
+    EXPECT_NE(port_error(wrong).find("PORT 70000"), std::string::npos);
+    ts::ChildProcess other({"/bin/sh", "-c", "echo READY"});
+    EXPECT_NE(port_error(other).find("READY"), std::string::npos);
     ts::ChildProcess silent({"/bin/sh", "-c", "exit 3"});
     EXPECT_THROW(silent.wait_for_port(), std::runtime_error);
     // The shell blocks on its standard input, which stays open, so neither a line nor the end of
     // output arrives and only the 50 ms limit ends the read.
     ts::ChildProcess hanging({"/bin/sh", "-c", "read x"});
     EXPECT_THROW(hanging.read_line(std::chrono::milliseconds(50)), std::runtime_error);
+    // Text without its newline is no full line while the child still runs.
+    ts::ChildProcess partial({"/bin/sh", "-c", "echo -n PORT; read x"});
+    EXPECT_THROW(partial.read_line(std::chrono::milliseconds(200)), std::runtime_error);
 }
 
 TEST(ChildProcess, DestructionKillsAndReaps) {
@@ -50,6 +84,13 @@
         ASSERT_EQ(::kill(pid, 0), 0);
     }
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped: no such child
+}
+
+TEST(ChildProcess, MissingCommandFailsToStart) {
+    ts::TempDir dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_THROW(ts::ChildProcess({missing}), std::runtime_error);
+    EXPECT_THROW(ts::run_command({missing}), std::runtime_error);
 }
 
 TEST(ChildProcess, ClosingStdinEndsAPeerThatWatchesIt) {
@@ -82,6 +123,27 @@
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_EQ(ts::run_command({"/bin/sh", "-c", "exit 5"}), 5);
+    // Death by a signal is not a normal exit.
+    EXPECT_EQ(ts::run_command({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(TempDirAndCertificate, DefaultCertificateVerifiesForLoopbackAndMatchesItsKey) {
+    ts::TempDir dir;
+    auto cert = ts::make_test_certificate(dir.path());
+    EXPECT_EQ(cert.cert, dir.file("server.pem"));
+    EXPECT_EQ(cert.key, dir.file("server.key"));
+    auto sh = [](const std::string& script) { return ts::run_command({"/bin/sh", "-c", script}); };
+    const std::string quoted = " '" + cert.cert + "'";
+    // Self-signed, so the certificate is also the CA file to trust.
+    const std::string verify = "openssl verify -CAfile" + quoted;
+    EXPECT_EQ(sh(verify + " -verify_ip 127.0.0.1" + quoted), 0);
+    EXPECT_EQ(sh(verify + " -verify_hostname localhost" + quoted), 0);
+    // Valid for 30 days: still good in 29 days (in seconds), expired in 31.
+    EXPECT_EQ(sh("openssl x509 -noout -checkend 2505600 -in" + quoted), 0);
+    EXPECT_EQ(sh("openssl x509 -noout -checkend 2678400 -in" + quoted), 1);
+    EXPECT_EQ(sh("test \"$(openssl x509 -noout -pubkey -in" + quoted +
+                 ")\" = \"$(openssl pkey -pubout -in '" + cert.key + "')\""),
+              0);
 }
 
 // A reserved port stays taken for the object's lifetime (so a parallel test cannot bind it) and refuses
@@ -107,3 +169,9 @@
     EXPECT_EQ(try_socket(port, false), EADDRINUSE);
     EXPECT_EQ(try_socket(port, true), ECONNREFUSED);
 }
+
+TEST(SourcePath, NamesAnExistingFileByItsAbsolutePath) {
+    const std::string path = ts::source_path("tests/support/support.hpp");
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
